By default, a fatal error prints only its place and first message, and silently loses the second, third and fourth texts a caller supplies. Print the non-empty ones after the existing line, each on its own indented line, so details survive the abort.

KyrFatalError passes four texts, the file and the line to whatever handler is stored in g_fatal. DefaultFatalError leaves text2, text3 and text4 as unnamed parameters, so it cannot use them. It prints file, line and message, flushes and calls std::abort. An installed handler can read the extra texts, but in an ordinary run they disappear together with the process, and that is exactly when they are needed for diagnosis.

The default handler is the right place for the fix. If KyrFatalError joined the texts before dispatching, installed handlers would receive a different message and would lose the separate arguments. Joining would also need a buffer or an allocation while the process is already failing. Printing directly to the stream from KyrPlatformStdErr needs neither, and it keeps the output on the stream that a test may have redirected. I keep the first line exactly as it is, because the public header documents it as "file(line): message" and existing tests probably match it. The further texts go below it, indented by four spaces, so that they read as belonging to that error.

Take message "broken", text2 "list", text3 null, text4 "7", file "src/a" and line 3. Today the output is "src/a(3): broken" and nothing more. Afterwards the same line is followed by "    list" and "    7". Null and empty texts are skipped, so the gap at text3 does not hide text4 and no blank line appears. With "redirected", three null texts, a null file and line 7, the output is "?(7): redirected" both before and after. The callers I know of, such as the pool and the assertion header, pass null for all three texts, so their output stays the same.

The further texts have to be written before the existing fflush, since std::abort need not flush the stream. The comment describing the default behaviour must mention them too, and a short remark in KyrFatalError should say how optional texts are treated. A death test should pin down the order of the lines, the skipped null in the middle and the unchanged single line when all three texts are null.

@@ -10,13 +10,19 @@
 
 namespace {
 // Sends fatal errors and failed checks through atomically replaceable handlers, and error output
-// through a replaceable stream. By default a fatal error prints its place and message and aborts,
-// while a failed check does nothing and returns 0. Each setter returns the previous setting in a
-// form that can be passed back to restore it.
-void DefaultFatalError(const char* message, const char*, const char*, const char*, const char* file, int line)
+// through a replaceable stream. By default a fatal error prints its place, its message and the
+// further texts that are given, and aborts, while a failed check does nothing and returns 0. Each
+// setter returns the previous setting in a form that can be passed back to restore it.
+void DefaultFatalError(const char* message, const char* text2, const char* text3, const char* text4,
+                       const char* file, int line)
 {
     FILE* out = KyrPlatformStdErr();
     std::fprintf(out, "%s(%d): %s\n", file ? file : "?", line, message ? message : "");
+    // The further texts follow in order, each on an indented line of its own.
+    const char* const furtherTexts[] = {text2, text3, text4};
+    for (const char* text : furtherTexts) {
+        if (text && *text) std::fprintf(out, "    %s\n", text);
+    }
     std::fflush(out);
     std::abort();
 }
@@ -38,6 +44,8 @@
 void KyrFatalError(const char* message, const char* text2, const char* text3, const char* text4,
                    const char* file, int line)
 {
+    // text2 to text4 are optional: the default handler prints those that are neither null nor
+    // empty, and an installed one receives all of them as they are.
     // The default handler ends the process, but an installed one may return, and then this call
     // returns too.
     g_fatal.load(std::memory_order_acquire)(message, text2, text3, text4, file, line);
